The grid hand-out tests check the press, the plan and the extraction separately, so nothing shows that a drag hands over what the press selected. Cover a drag from the press to the close of the program, including list order, two archive members of one name, and a converted file on the extraction list. Check every planned entry, Shift presses with no selection, backwards and on a selected item, a press past the end while something is selected, and more drive and disk-name combinations for the hint. A failing selection case should also say which case it is.

The tests for the grid hand-out work in pieces. The selection table builds a `FileList`, calls `selectForPress` and compares the selected indexes. The extraction test builds its plan straight from a vector of `FileItem`, without a `FileList` in between. The step from one to the other, where the selection that a press leaves becomes the list of files another program receives, is not exercised by either. That step is what a user relies on in a drag, so it deserves a test of its own.

The selection table also has a smaller problem. Both expectations stream `c.pressed` as their failure message, and five of the six rows press item 3. If the Shift row broke, the message would end in 3, exactly as it would for the Ctrl row or for either row with an already selected item. The text that tells the rows apart exists, but only as trailing comments that never reach the output. I turn those comments into a `what` field and stream that instead, so the same failure reads "Shift selects the range from the anchor". The six existing rows keep their inputs and expected values.

An alternative is to stream the row number, which is less typing. It would force a reader to count rows, though, and the count shifts whenever someone inserts a case. A description costs one string per row and replaces a comment that is there anyway, so I prefer it.

The table has one Shift row, which starts from item 1 and presses item 3, so the range runs forward from an existing anchor. The `FileList` header says that a Shift click takes the range from the anchor, or from the first item when there is none. I add a press on item 2 with nothing selected, which should give {0, 1, 2}, and a press on item 1 with the anchor at 3, which should give {1, 2, 3}. A third row presses item 1 with Shift while 1 and 3 are selected. The contract of `selectForPress` lets a press act only when nothing is selected or the item is not, so this press returns false and leaves {1, 3}.

I deliberately avoid a Shift press outside a selection of several scattered items. The header does not say whether items outside the range lose their selection in that case, and a test should not settle a question that the contract leaves open.

The press past the end is checked today on a list of two items with nothing selected. An empty selection staying empty is weak evidence, because a faulty press that cleared the selection would pass as well. Clicking item 1 first and pressing index 7 again closes that hole: the call must return false and the selection must still be {1}.

In the extraction test, the plan is asserted to have five entries, but only the first two are compared. The remaining three include the interesting ones: `gone.pes`, which does not exist on disk, and `none.pes`, which the archive does not hold. The plan is supposed to describe them like any other file, and it is `handOutFiles` that leaves them out. Today a plan with a wrong location for `gone.pes` would still pass, since a missing file is dropped later either way. Comparing all five entries makes the test fail at the plan, where such a fault would arise.

For the whole drag I use a list with a member `a/tulip.pes`, a plain `rose.pes` and a member `b/tulip.pes`, in that order. Before any press, the selection is empty, so the drag must hand out nothing and list no extracted file. A plain press on index 2 then hands out a single path, `out/tulip.pes`, whose bytes must be `b/tulip.pes`, because the fixture stores each member with its own name as content. That content check shows which of the two namesakes was taken.

Ctrl presses on index 1 and then index 0 add the other two items. The press order is therefore 2, 1, 0, while the expected files are `out/tulip(2).pes`, the plain path and `out/tulip.pes`, which is list order. The first member gets the "(2)" name because the second one already occupies `tulip.pes`, and the earlier copy is reused rather than written again. A plain press on the already selected item 1 must then return false, and the drag must hand out the same three paths. The plain item also carries the disk name STICK, so the test confirms that the disk name does not leak into the path.

The end of the same test covers closing. `ExtractedFiles` also accepts files made elsewhere through `add`, which is meant for conversions, so I put `out/rose.dst` on the list and delete `out/tulip.pes` by hand beforehand. Three files are listed at that point, but `removeAll` counts only those it deletes, so it must return 2. The converted file must be gone and the plain design must survive. Both the reuse and the clean-up depend on state built by earlier drags, which is why one continuous scenario suits this better than several small tests.

The hint table pairs the optical kind only with an archive member, and an absent drive only with the plain design. Nothing there separates the wording for the drive from the wording for the kind of item. A plain design on an optical drive must say CD-ROM, and a member whose CD is not inserted must fall back to "disk", because the header takes the wording from the drive as it is now. An item without a disk name is tried only with a removable drive, so I add the optical kind and no drive at all; both must give an empty hint.

Turning a list's selection into handed-out files takes the same nested call each time, and the scenario needs it four times. A small helper in the test's anonymous namespace keeps those lines readable, and it uses only `selectedItems`, `handOutPlan` and `handOutFiles`. The program itself stays as it is. The new expectations rest on the contracts in the headers, which probably match the implementation closely, since the existing cases already pin most of the same rules.

@@ -1,6 +1,6 @@
 // What a drag out of the grid hands to other programs, the selection a press makes first,
 // the list of files extracted for the browser's own use, and the hint over designs on named
-// removable disks and CDs.
+// removable disks and CDs; and a whole drag, from the press to the close of the program.
 #include "browser/view_core/grid_handout.h"
 
 #include <gtest/gtest.h>
@@ -23,30 +23,43 @@
   return list;
 }
 
+// The files a drag of the list's selection hands out, members extracted into `folder`.
+std::vector<std::string> dragOut(const FileList& list, const std::string& folder,
+                                 ExtractedFiles& extracted) {
+  return handOutFiles(handOutPlan(list.selectedItems()), folder, extracted);
+}
+
 TEST(GridHandOut, PressSelectsOnlyWhenNothingOrNotTheItemIsSelected) {
   const struct {
+    const char* what;
     std::vector<std::size_t> before;
     std::size_t pressed;
     bool ctrl, shift;
     bool handled;
     std::vector<std::size_t> after;
   } cases[] = {
-      {{}, 2, false, false, true, {2}},            // nothing selected: selected alone
-      {{0, 1}, 3, false, false, true, {3}},        // another item: a plain click's rule
-      {{0}, 3, true, false, true, {0, 3}},         // Ctrl adds it
-      {{1}, 3, false, true, true, {1, 2, 3}},      // Shift selects the range from the anchor
-      {{1, 3}, 3, false, false, false, {1, 3}},    // already selected: the drag takes all
-      {{1, 3}, 3, true, false, false, {1, 3}},     // Ctrl on a selected item waits for the release
+      {"nothing selected: selected alone", {}, 2, false, false, true, {2}},
+      {"nothing selected, Shift: the range from the first item", {}, 2, false, true, true, {0, 1, 2}},
+      {"another item: a plain click's rule", {0, 1}, 3, false, false, true, {3}},
+      {"Ctrl adds it", {0}, 3, true, false, true, {0, 3}},
+      {"Shift selects the range from the anchor", {1}, 3, false, true, true, {1, 2, 3}},
+      {"Shift selects the range back to an item before the anchor", {3}, 1, false, true, true, {1, 2, 3}},
+      {"already selected: the drag takes all", {1, 3}, 3, false, false, false, {1, 3}},
+      {"Ctrl on a selected item waits for the release", {1, 3}, 3, true, false, false, {1, 3}},
+      {"Shift on a selected item keeps the selection", {1, 3}, 1, false, true, false, {1, 3}},
   };
   for (const auto& c : cases) {
     FileList list = listOf(5);
     for (std::size_t i : c.before) list.ctrlClick(i);
-    EXPECT_EQ(selectForPress(list, c.pressed, c.ctrl, c.shift), c.handled) << c.pressed;
-    EXPECT_EQ(list.selectedIndexes(), c.after) << c.pressed;
+    EXPECT_EQ(selectForPress(list, c.pressed, c.ctrl, c.shift), c.handled) << c.what;
+    EXPECT_EQ(list.selectedIndexes(), c.after) << c.what;
   }
   FileList list = listOf(2);
   EXPECT_FALSE(selectForPress(list, 7, false, false));
   EXPECT_EQ(list.selectionCount(), 0u);
+  list.click(1);
+  EXPECT_FALSE(selectForPress(list, 7, false, false));  // past the end: the selection stays
+  EXPECT_EQ(list.selectedIndexes(), (std::vector<std::size_t>{1}));
 }
 
 TEST(GridHandOut, MembersAreExtractedPlainFilesHandedAsTheyAreMissingOnesLeftOut) {
@@ -64,6 +77,9 @@
   ASSERT_EQ(plan.size(), 5u);
   EXPECT_EQ(plan[0], (HandOutFile{plain, false}));
   EXPECT_EQ(plan[1], (HandOutFile{"Zip:" + zip + ":designs/tulip.pes", true}));
+  EXPECT_EQ(plan[2], (HandOutFile{d.folder() + "gone.pes", false}));  // left out only when handed over
+  EXPECT_EQ(plan[3], (HandOutFile{"Zip:" + zip + ":lily.pes", true}));
+  EXPECT_EQ(plan[4], (HandOutFile{"Zip:" + zip + ":none.pes", true}));
 
   ExtractedFiles extracted;
   const std::vector<std::string> files = handOutFiles(plan, out, extracted);
@@ -87,6 +103,43 @@
   EXPECT_TRUE(extracted.paths().empty());
 }
 
+TEST(GridHandOut, DragHandsOutTheSelectionAndCloseTakesTheCopies) {
+  DesignFolder d;
+  const std::string plain = d.add("rose.pes");
+  const std::string zip = d.addZip("set.zip", {"a/tulip.pes", "b/tulip.pes"});
+  fs::create_directory(d.path() / "out");
+  const std::string out = d.file("out");
+  FileList list;
+  list.append(fileItem("a/", "tulip.pes", zip));
+  list.append(fileItem(d.folder(), "rose.pes"));
+  list.append(fileItem("b/", "tulip.pes", zip));
+  list[1].extra = "STICK";  // the disk name is no part of the path handed out
+
+  ExtractedFiles extracted;
+  EXPECT_TRUE(dragOut(list, out, extracted).empty());  // nothing selected, nothing extracted
+  EXPECT_TRUE(extracted.paths().empty());
+  EXPECT_TRUE(selectForPress(list, 2, false, false));
+  EXPECT_EQ(dragOut(list, out, extracted), (std::vector<std::string>{out + "/tulip.pes"}));
+  EXPECT_EQ(d.read("out/tulip.pes"), bytesOf("b/tulip.pes"));
+
+  // Ctrl adds the other two: files in list order, the namesake under a name of its own.
+  EXPECT_TRUE(selectForPress(list, 1, true, false));
+  EXPECT_TRUE(selectForPress(list, 0, true, false));
+  const std::vector<std::string> all = {out + "/tulip(2).pes", plain, out + "/tulip.pes"};
+  EXPECT_EQ(dragOut(list, out, extracted), all);
+  EXPECT_EQ(d.read("out/tulip(2).pes"), bytesOf("a/tulip.pes"));
+  EXPECT_FALSE(selectForPress(list, 1, false, false));  // already selected: all three again
+  EXPECT_EQ(dragOut(list, out, extracted), all);
+
+  // At close a converted file on the list goes too; a copy already gone is not counted.
+  const std::string converted = d.add("out/rose.dst");
+  extracted.add(converted);
+  fs::remove(out + "/tulip.pes");
+  EXPECT_EQ(extracted.removeAll(), 2u);
+  EXPECT_FALSE(fs::exists(converted));
+  EXPECT_TRUE(fs::exists(plain));
+}
+
 TEST(GridHandOut, DiskHintsForRemovableDisksAndCds) {
   FileItem onDisk = fileItem("/media/u/STICK/", "rose.pes");
   onDisk.extra = "STICK";
@@ -101,9 +154,13 @@
       {&onDisk, std::nullopt, "/media/u/STICK/rose.pes can be found on disk 'STICK'."},
       {&onDisk, DriveKind::Fixed, "/media/u/STICK/rose.pes can be found on disk 'STICK'."},  // not inserted
       {&inZip, DriveKind::Optical, "Zip:/media/u/CD1/set.zip:rose.pes can be found on CD-ROM 'CD1'."},
+      {&inZip, std::nullopt, "Zip:/media/u/CD1/set.zip:rose.pes can be found on disk 'CD1'."},
+      {&onDisk, DriveKind::Optical, "/media/u/STICK/rose.pes can be found on CD-ROM 'STICK'."},
   };
   for (const auto& c : cases) EXPECT_EQ(diskHint(*c.item, c.drive), c.hint);
   EXPECT_EQ(diskHint(fileItem("/home/u/", "rose.pes"), DriveKind::Removable), "");
+  EXPECT_EQ(diskHint(fileItem("/home/u/", "rose.pes"), DriveKind::Optical), "");
+  EXPECT_EQ(diskHint(fileItem("/home/u/", "rose.pes"), std::nullopt), "");
 }
 
 }  // namespace
